When a copy's ternary number has four or more digits, as any copy extended by 80 bytes or more does, the decoder gives up its table. It starts the number again and takes it one bit pair at a time, so the longest copies in highly repetitive data get the slowest reading. Numbers of any length should be read several digits at a time while the block in hand holds enough bits. The decoded values, the numbers refused as damaged and the points at which the next block is read must all stay as they are.

A copy's ternary number is written in bijective base 3, two bits per digit, and closed by the pair 1 1. Today copy_ternary looks at the next 8 bits and finds the whole number in ternary_table if the closing pair is among them. That works for at most three digits, because three digits and the closing pair fill the 8 bits. The largest number it can return is therefore 39.

For anything longer, the entry in ternary_table is 0, and copy_ternary falls through to ternary. That function starts again at the first digit and calls take_bits for two bits at a time, with an overflow check at each digit. The four digits the table has just been indexed with are thrown away and read a second time. The cause is the shape of the entry: it can say "this is the number" or "I do not know", but it cannot say "these are four digits and the number goes on".

This matters because of what the number means. In decode_copy, v mod distance_steps extends the distance and the rest extends the length by length_step, which is 16. Since distance_steps is 8, every copy extended by 80 bytes or more has v of at least 40 and takes the slow path. Those are the copies that long runs and repeated blocks produce.

The smallest such number shows the difference. The number 40 is four digits 1, stored as four pairs 0 0 and then 1 1. Today the low 8 bits are 0, ternary_table[0] is 0, and ternary makes five calls of take_bits, with v going 1, 4, 13, 40 before the closing pair ends it. With an entry that carries partial results, the first look gives value 40, scale 81 and 8 bits taken, still open. The second look sees 1 1 first, so it gives value 0, scale 1, 2 bits taken, closed, and 40 * 1 + 0 is 40.

The gain grows with the number. For v = 8000, which stands for 16000 extra bytes, there are eight digits and a closing pair. That is nine calls of take_bits today, after a failed table lookup. With looks of up to four digits it becomes three table steps, provided the block in hand still holds the bits.

So I want each entry to describe one look: the number its digits make by themselves, 3 to the power of their count, the bits taken, and whether the closing pair was among them. Appending k digits to a bijective base 3 number v gives v * 3^k plus the value of those digits alone, so one multiplication and one addition join a look to what came before. The largest value in one look is 120 and the largest scale is 81, so both fit in a uint8_t.

A wider table would be the smaller change, but it only moves the point where the reading falls back. Ten bits would cover four digits, twelve bits five, and the next longer number would again start over. Continuing pair by pair from the fourth digit would save the repeated work but leave long numbers on the slow loop. Resumable looks cover every length with the same 256 entries.

The overflow check needs the most care. The present code refuses a further digit when v is above (size_limit - 3) / 3, which is 715827881. From 715827881 the digit 2 gives 2147483646, which is accepted. From 715827882 even the digit 0, which would give 2147483647, is refused. So the accepted numbers are exactly those below size_limit, and size_limit itself is damaged data.

Each appended digit makes the number larger, so some digit in a look reaches size_limit exactly when the result of the whole look does. A single test of v >= size_limit after each look therefore refuses the same numbers as the test per digit. The accumulator has to be 64 bits wide for this. Before a look v is below size_limit, so v * 81 + 120 stays far inside a uint64_t, whereas it could wrap in 32 bits and pass as a small number.

The other constraint is that no block may be read before one of its bits is needed. A look is taken only when at least 8 bits are loaded after top_up, which reads no block. Otherwise one pair goes through take_bits, exactly as now. If 4 bits are left at the end of a block and they are 0 0 1 1, the two pairs are taken singly and the number 1 is returned without touching the next block.

I considered always using the table and fetching whenever an entry takes more bits than are loaded. For sound data that reads the same blocks, because an open number does need more bits. For a number that is already too large it would read the next block first and refuse the number afterwards, so a failure in that block could be reported in place of the damaged number. Keeping the pair step avoids that change in behaviour.

With this, ternary and copy_ternary become one function, and decode_copy and read_ternary both use it. That brings one new dependency: read_ternary does not touch the table today, and with an unfilled table a look would take 0 bits and never end. So the "already filled" test moves inside make_ternary_table, and both start_entry_bits and read_ternary call it. A filled entry always has taken of at least 2, so entry 0 is a reliable sign.

The table could instead be a constant computed at compile time, which would remove that test. However, archive_offset is the stub's length, fixed by the build, and constant data would probably make the image larger. Filling it at run time keeps it in zero-initialised storage, as now. It doubles from 512 to 1024 bytes, which I accept. Short numbers also pay for a multiplication and a comparison they did not need before, but they still finish in their first look, so the loop's exit should stay predictable for them.

Tests should pin down 39 and 40, the last one-look number and the first that needs two, and numbers of four and eight digits, where the closing pair stands alone in the last look. They should also check that 2147483646 is accepted and 2147483647 ends as damaged, both with plenty of bits loaded and close to a block's end. Finally, a long number should be placed at each bit offset across a block boundary, and both the value and the number of bytes consumed should be compared with reading bit by bit.

@@ -1,5 +1,6 @@
 /* The coded data of a file entry: Huffman codes over 257 symbols from a tree rebuilt on a
- * fixed schedule, and copies of up to 8192 bytes back. Bits come least significant first.
+ * fixed schedule, and copies of up to 8192 bytes back, each closed by a ternary number
+ * that is read up to four digits at a time. Bits come least significant first.
  *
  * For speed the bits are taken in bulk from the block in hand and handed back unused at
  * the end of the entry; the next block is read only when a bit of it is really needed, so
@@ -102,34 +103,47 @@
     return value;
 }
 
-/* The ternary numbers that fit in the next ternary_table_bits bits, looked up at once:
- * ternary_table[bits] holds the number and, from bit 8 on, the bits it takes, or 0 for
- * a number that goes on past them. A loop whose end depends on the data would be
- * mispredicted at nearly every copy with a number other than 0. */
+/* Ternary numbers are read by looks at the next ternary_table_bits bits, up to four
+ * digits each. ternary_table[bits] holds what one look finds: the digits before the
+ * closing pair, or all four when the number goes on past them. With v the number made by
+ * the looks before, v * scale + value is the number with these digits put after it. A
+ * loop over the single digits would be mispredicted at nearly every copy with a number
+ * other than 0; numbers of up to three digits end in their first look. */
 constexpr uint32_t ternary_table_bits = 8;
-static uint16_t ternary_table[1u << ternary_table_bits];
-
+
+typedef struct ternary_look {
+    uint8_t value;  /* the number the digits make by themselves, 0 for no digit */
+    uint8_t scale;  /* 3 to the power of their count */
+    uint8_t taken;  /* the bits used, the closing pair included; 0 only before the fill */
+    uint8_t closed; /* 1 when the closing pair is among them */
+} ternary_look;
+
+static ternary_look ternary_table[1u << ternary_table_bits];
+
+/* Fills the table at the first call; later calls find it filled. */
 static void make_ternary_table(void)
 {
+    if (ternary_table[0].taken != 0)
+        return;
     for (uint32_t bits = 0; bits < (1u << ternary_table_bits); bits++) {
-        uint32_t v = 0, used = 0;
-        ternary_table[bits] = 0;
-        while (used < ternary_table_bits) {
-            uint32_t digit = bits >> used & 3;
-            used += 2;
+        ternary_look look = {0, 1, 0, 0};
+        while (look.taken < ternary_table_bits && !look.closed) {
+            uint32_t digit = bits >> look.taken & 3;
+            look.taken = (uint8_t)(look.taken + 2);
             if (digit == 3) {
-                ternary_table[bits] = (uint16_t)(v | used << 8);
-                break;
+                look.closed = 1;
+            } else {
+                look.value = (uint8_t)(3 * look.value + digit + 1);
+                look.scale = (uint8_t)(3 * look.scale);
             }
-            v = 3 * v + digit + 1;
         }
+        ternary_table[bits] = look;
     }
 }
 
 void start_entry_bits(void)
 {
-    if (ternary_table[3] == 0) /* the bits 1 1, the number 0, not yet entered */
-        make_ternary_table();
+    make_ternary_table();
     in.bits = 0;
     in.count = 0;
     look_at_block(&in);
@@ -145,33 +159,33 @@
     in.count = 0;
 }
 
+/* A ternary number: look by look while the block in hand has the bits for one, else bit
+ * pair by bit pair, so that no block is read before a bit of it is needed. A number of
+ * size_limit or more cannot come from a sound archive; as every digit makes the number
+ * larger, one test after a look sees what a test at each of its digits would. */
 step uint32_t ternary(bit_reader *r)
 {
-    uint32_t v = 0;
+    uint64_t v = 0; /* below size_limit before each look, which then cannot overflow it */
     for (;;) {
-        uint32_t digit = take_bits(r, 2);
-        if (digit == 3)
-            return v;
-        if (v > (size_limit - 3) / 3)
+        uint32_t closed;
+        if (r->count < ternary_table_bits)
+            top_up(r);
+        if (!rarely(r->count < ternary_table_bits)) {
+            ternary_look look = ternary_table[r->bits & ((1u << ternary_table_bits) - 1)];
+            drop(r, look.taken);
+            v = v * look.scale + look.value;
+            closed = look.closed;
+        } else {
+            uint32_t digit = take_bits(r, 2);
+            closed = digit == 3;
+            if (!closed)
+                v = 3 * v + digit + 1;
+        }
+        if (rarely(v >= size_limit))
             report_damaged_archive();
-        v = 3 * v + digit + 1;
-    }
-}
-
-/* The ternary number after a copy's fields: from the table when enough bits are loaded
- * from the block in hand, else bit pair by bit pair. */
-step uint32_t copy_ternary(bit_reader *r)
-{
-    if (r->count < ternary_table_bits)
-        top_up(r);
-    if (r->count >= ternary_table_bits) {
-        uint32_t entry = ternary_table[r->bits & ((1u << ternary_table_bits) - 1)];
-        if (entry != 0) {
-            drop(r, entry >> 8);
-            return entry & 0xFF;
-        }
-    }
-    return ternary(r);
+        if (closed)
+            return (uint32_t)v;
+    }
 }
 
 uint32_t read_bit(void)
@@ -181,6 +195,7 @@
 
 uint32_t read_ternary(void)
 {
+    make_ternary_table(); /* for a call before any entry was started */
     return ternary(&in);
 }
 
@@ -239,7 +254,7 @@
     uint32_t low = take_bits(r, distance_bits + length_bits);
     uint32_t distance = 1 + (low & ((1u << distance_bits) - 1));
     uint32_t length = shortest_copy + (low >> distance_bits);
-    uint32_t v = copy_ternary(r);
+    uint32_t v = ternary(r);
     distance += (v % distance_steps) * distance_step;
     /* A copy reaching before the entry's first byte, or running the produced count past
      * the 32-bit limit, cannot come from a sound archive. */
